The browsed-document typing tests let real faults through. After a refused typing they compare one quantity, one department code, the line count and the window state, so any other changed item in the window goes unnoticed. If the two-line document cannot be typed or saved, the tests carry on with it and the first cause is buried. The reason given after an unverify, and the way out named to a keeper without the unverify right, are not tried out. A malformed line number is tried only on an empty document. Please close these gaps and keep the existing checks.

The purpose of these tests is that typing into a saved or verified stock document is refused and changes nothing. `ExpectAllRefused` checks the refusal text of each command in `kTyped`, but its view of the window is narrow: `BodyRowCount()` is 2, `iquantity` of line 1 is "40", `cdepcode` is "0101" and the state is browsing. The stored rows are compared whole through `testsupport::TableSnapshot`, but the window's own documents are not.

That leaves room for a partial write. Suppose a regression refuses "head 部门编码 0102" with the right sentence, but only after it has written some other header item, such as a department name, into the window. The present checks read `cdepcode` as "0101", count two lines, see an unchanged database and pass. The same holds for a change to line 2, because only line 1 is read.

The voucher control can hand out both of its documents through `GetVoucherDom`, with the mark on every row. Serialising the header and the body into one string gives a value that I can compare before and after, so any item, line or edit mark that moves makes the strings differ. In the example above, the new comparison fails even though `cdepcode` is still "0101". I prefer this to reading more named columns, because a list of columns has to be kept up to date and always misses something.

I make the comparison inside the loop, after each command, and attach the command to the message. A single comparison at the end would say that something changed but not which typing did it. The database snapshot stays outside the loop: it is probably the more expensive of the two, and one comparison after the three commands still catches a stray write. The existing checks on the quantity, department, line count and state also stay, since they pin the actual values and not just their stability.

`ExpectAllRefused` runs several times within one test, so a failure inside it reports the same source line whichever call it came from. `SCOPED_TRACE(why)` adds the expected reason to each failure, which tells the saved stage from the verified stage. The two saved stages in the first test share the same text, but a failure in the loop also carries the helper's position and the failing command, and that is enough to start from.

The second weakness is in `TypeAndSave`. It uses non-fatal expectations and always returns the window, even when a command was refused or the save failed. The keeper test then calls `std::stoll(w->DocumentId())`. `DocumentId()` is empty for a new document, so a failed save makes `std::stoll` throw `std::invalid_argument`, and that noise lands on top of the failure that matters.

`ASSERT_EQ` cannot be used directly in a function that returns a value. I could turn the helper into a void function with an output parameter, but then every caller would also need a check for fatal failures. Returning a null pointer keeps the signature. The helper records the ordinary expectation failure, returns null at the first refused command or at a failed save, and both tests stop on `ASSERT_TRUE(w != nullptr)`. With a save that fails, the report now holds the save failure and the null window, and `std::stoll` is never reached.

The warehouse step needs care here. At present the requisition branch concatenates two refusals into one string and compares that with an empty one, so a failure does not say which line was refused. Putting the warehouse commands at the end of the same command list sends them in the same order as before and names each one on failure. An outbound document still takes its warehouse in the header, and a requisition still takes one on each line.

The third gap is the way out. In the first test the document is unverified and opened for change at once, so nobody checks what a person is told in between. The document is then saved, unverified and browsed, which is the situation of the first refusal, so the same reason should come back. I check that between `UnVerify()` and `Modify()`, with the text in one constant because three places now expect it.

The keeper is told that someone with the unverify right has to act first and that he can then modify. The present test stops at that sentence. I let the administrator's window unverify the document, reopen it in the keeper's window, expect the saved reason there, and then open it for change and type "1,250.50" into line 1. The keeper holds the edit right and typed the document himself, so `Modify()` should be allowed. The step from `Modify()` to the value 1250.5 is the same in both tests, so it becomes a small helper. I do not call `UnVerify()` as the keeper, because it would probably raise a notice whose text I would have to guess.

The line number test tries "cell 1x 数量 5" on a document without lines. That catches a reading as line 1 that creates the line, but not damage to a line that already exists. I type an item and the quantity 40 into line 1, try "1x" again, and expect the same refusal and unchanged documents. If "1x" were read as 1, the quantity would become 5, or the expected refusal would be missing, and one of the two checks would fail.

The program itself does not change. The new helper needs `<sstream>` and `pugixml.hpp`, and I include `<memory>`, `<string>` and `<vector>` directly because the file uses those types by name. What still has to be confirmed by running the tests is that the keeper's `Modify()` goes through without a notice. The refusal text that names `tlbModify` to him already implies that it does.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "issue/issue_fixture.h"
 #include "suite/base/decimal.h"
@@ -27,6 +33,19 @@
     return {};
 }
 
+// Both documents the window shows, every item and mark of them, as one text to compare.
+std::string Documents(const suite::HostVoucherWindow& w) {
+    pugi::xml_document head, body;
+    w.ctlVoucher.GetVoucherDom(head, body);
+    std::ostringstream text;
+    head.save(text);
+    body.save(text);
+    return text.str();
+}
+
+// Why a document that is saved and not verified takes no typing.
+const char kSavedReason[] = "单据已保存, 处于浏览状态, 先修改 (tlbModify)";
+
 struct Typed {
     const char* command;
     const char* refusal;  // before the reason
@@ -39,43 +58,64 @@
 
 class BrowsedDocumentTyping : public IssueTest, public ::testing::WithParamInterface<Kind> {
 protected:
-    // A document of two lines typed as a person types it and saved.
+    // A document of two lines typed as a person types it and saved; null, with the failure
+    // recorded, when a typing or the save did not go through.
     std::shared_ptr<suite::HostVoucherWindow> TypeAndSave(std::shared_ptr<suite::Login> on = nullptr) {
         auto w = on ? Window(GetParam(), on) : Window(GetParam());
-        for (const std::string command :
-             {"press tlbAdd", "head 部门编码 0101", "cell 1 存货编码 0201004", "cell 1 数量 40", "cell 2 存货编码 0202001",
-              "cell 2 数量 12"})
-            EXPECT_EQ(Refusal(*w, command), "") << command;
-        const std::string warehouse = GetParam() == Kind::MaterialOutbound
-                                          ? Refusal(*w, "head 仓库编码 01")
-                                          : Refusal(*w, "cell 1 仓库编码 01") + Refusal(*w, "cell 2 仓库编码 01");
-        EXPECT_EQ(warehouse, "");
-        EXPECT_TRUE(SaveExpecting(*w));
+        std::vector<std::string> commands = {"press tlbAdd",            "head 部门编码 0101",
+                                             "cell 1 存货编码 0201004", "cell 1 数量 40",
+                                             "cell 2 存货编码 0202001", "cell 2 数量 12"};
+        if (GetParam() == Kind::MaterialOutbound) {
+            commands.push_back("head 仓库编码 01");
+        } else {
+            commands.push_back("cell 1 仓库编码 01");
+            commands.push_back("cell 2 仓库编码 01");
+        }
+        for (const std::string& command : commands) {
+            const std::string refusal = Refusal(*w, command);
+            EXPECT_EQ(refusal, "") << command;
+            if (!refusal.empty()) return nullptr;
+        }
+        const bool saved = SaveExpecting(*w);
+        EXPECT_TRUE(saved);
+        if (!saved) return nullptr;
         return w;
     }
     // Every typing is refused with `why`; the window and the stored rows stay as they were.
     void ExpectAllRefused(suite::HostVoucherWindow& w, const std::string& why) {
+        SCOPED_TRACE(why);
         const std::string before = testsupport::TableSnapshot(Db());
-        for (const Typed& t : kTyped)
+        const std::string shown = Documents(w);
+        for (const Typed& t : kTyped) {
             EXPECT_EQ(Refusal(w, t.command), t.refusal + why + ")") << t.command;
+            EXPECT_EQ(Documents(w), shown) << t.command;
+        }
         EXPECT_EQ(w.ctlVoucher.BodyRowCount(), 2);
         EXPECT_EQ(w.ctlVoucher.bodyText(1, "iquantity"), "40");
         EXPECT_EQ(w.ctlVoucher.headerText("cdepcode"), "0101");
         EXPECT_EQ(w.ctlVoucher.VoucherState(), suite::kVoucherBrowsing);
         EXPECT_EQ(testsupport::TableSnapshot(Db()), before);
     }
+    // Opened for change, the document takes the typing it refused while browsed.
+    void ExpectModifyOpensTyping(suite::HostVoucherWindow& w) {
+        ASSERT_TRUE(w.Modify());
+        EXPECT_EQ(Refusal(w, "cell 1 数量 1,250.50"), "");
+        EXPECT_EQ(suite::Decimal::FromText(w.ctlVoucher.bodyText(1, "iquantity")),
+                  suite::Decimal::FromText("1250.5"));
+    }
 };
 
 TEST_P(BrowsedDocumentTyping, IsRefusedWithTheReasonAndChangesNothing) {
     auto w = TypeAndSave();
-    ExpectAllRefused(*w, "单据已保存, 处于浏览状态, 先修改 (tlbModify)");
+    ASSERT_TRUE(w != nullptr);
+    ExpectAllRefused(*w, kSavedReason);
     ASSERT_TRUE(w->Verify());
     ExpectAllRefused(*w, "单据已审核, 先弃审 (tlbUnVerify), 再修改 (tlbModify)");
-    // The way out named is the way out: once unverified and opened for change, typing goes in.
+    // The way out named is the way out: unverified, the document is a saved one again, and once
+    // opened for change, typing goes in.
     ASSERT_TRUE(w->UnVerify());
-    ASSERT_TRUE(w->Modify());
-    EXPECT_EQ(Refusal(*w, "cell 1 数量 1,250.50"), "");
-    EXPECT_EQ(suite::Decimal::FromText(w->ctlVoucher.bodyText(1, "iquantity")), suite::Decimal::FromText("1250.5"));
+    ExpectAllRefused(*w, kSavedReason);
+    ExpectModifyOpensTyping(*w);
 }
 
 // A keeper who may write the documents but not verify them is told who can unverify one.
@@ -91,11 +131,17 @@
     config.userName = "孙磊";
     auto keeper = std::make_shared<suite::LocalLogin>(config, log);
     auto w = TypeAndSave(keeper);
+    ASSERT_TRUE(w != nullptr);
     auto admin = Window(GetParam());
     ASSERT_TRUE(admin->Open(std::stoll(w->DocumentId())));
     ASSERT_TRUE(admin->Verify());
     ASSERT_TRUE(w->Open(std::stoll(w->DocumentId())));
     ExpectAllRefused(*w, "单据已审核, 先由有弃审权限的用户弃审, 再修改 (tlbModify)");
+    // Once such a user has unverified it, the rest of the way out is the keeper's own.
+    ASSERT_TRUE(admin->UnVerify());
+    ASSERT_TRUE(w->Open(std::stoll(w->DocumentId())));
+    ExpectAllRefused(*w, kSavedReason);
+    ExpectModifyOpensTyping(*w);
     w.reset();
     admin.reset();
     keeper->End();
@@ -113,6 +159,12 @@
     ASSERT_EQ(Refusal(*w, "press tlbAdd"), "");
     EXPECT_EQ(Refusal(*w, "cell 1x 数量 5"), "行号[1x]不是数字");
     EXPECT_EQ(w->ctlVoucher.BodyRowCount(), 0);
+    // Nor does it reach line 1 once there is one.
+    for (const std::string command : {"head 部门编码 0101", "cell 1 存货编码 0201004", "cell 1 数量 40"})
+        ASSERT_EQ(Refusal(*w, command), "") << command;
+    const std::string shown = Documents(*w);
+    EXPECT_EQ(Refusal(*w, "cell 1x 数量 5"), "行号[1x]不是数字");
+    EXPECT_EQ(Documents(*w), shown);
 }
 
 }  // namespace
